When a range is copied, the HTML table on the clipboard carries only each cell's own format. A negative number that its number format shows in red is pasted in the ordinary font colour, and conditional fonts, fills, colour scales and data bars are lost, although the exported web page of the same sheet has them. Copied cells should carry these colours and conditional looks as the web page does, so that a pasted table resembles the sheet. The text written for each cell stays as it is today, the existing limit on the table's size still applies, and the exported web page must not change.

The gap is in write_clip_cell. It takes the cell's text from display::cell_text, works out the direction, and passes html_cell_css to append_td after a fixed lead of border, padding and white-space. Nothing in that function asks for a conditional look or for the number-format section of the value. A cell whose colour comes from either source therefore arrives in the clipboard table with its plain format only.

page_cell does ask for both. It gets a look from the cf::CfCache when it has one, folds the look into the plain format with cf::fold, builds the CSS from the folded format, and then calls append_look_css and append_shown_css. So the knowledge is already in this file, but it is spread through page_cell and mixed with decisions that belong to the page alone, such as dropping the text when hide_value is set.

The smallest fix would be to repeat those calls in write_clip_cell. I do not want that, because the order of the declarations matters and the rule about the font colour is easy to get wrong: the section colour is skipped when the look's style_overrides set a font colour that is not automatic. Two copies of that rule would sooner or later disagree. I prefer to move the common part into functions that both the page and the clipboard call.

Two pieces are common. The first is finding the format that a cell shows, which means the optional look and the plain format with that look folded in. ShownFormat holds both, and style_or returns the folded format when there is one and the plain format otherwise. The second is the CSS built from that format, which shown_css assembles in the order page_cell uses now: css_of, then the look, then the section colour.

append_shown_css cannot be shared as it stands, because it does two jobs. After the section colour it writes white-space:pre-wrap for a wrapping cell, or white-space:pre for a text with line breaks. The clipboard lead already sets white-space:pre-wrap, and a later white-space:pre would override it for a text with a line break in a cell that does not wrap. I therefore split the function: append_section_colour goes into shown_css, and append_breaks_css is called by page_cell alone.

For the page the result has to be identical. The look is still fetched only when there is a cache, the text still comes from value_text_as with the folded number format when a look exists, and the direction is still computed from the final text, which is empty when hide_value is set. The declarations come out in the same sequence, with white-space last. Nesting the hide_value test as an else-if changes only the shape of the code.

The text of a clipboard cell needs a decision. I could let it follow the look as well, so that a conditional number format changes it and a bar-only rule blanks it. I keep display::cell_text instead. The command that copies puts this HTML beside a plain text, and the two should probably agree. A bar is also drawn as a CSS gradient, which some paste targets are likely to ignore, and a blank cell there would lose the value altogether.

As a first example, take a cell holding -5 with the number format 0;[Red]-0 and no conditional formats on the sheet. Today the style attribute is the fixed lead followed by whatever html_cell_css returns, with no trace of the red. With the new code the cache pointer is null, so there is no look and style_or returns the plain format. append_section_colour then finds the section's colour and adds a color declaration, which should be color:#FF0000; if Red resolves to pure red. The text is the same in both cases.

As a second example, take a cell with no fill of its own, under a conditional format that makes the font bold with an explicit colour. Today neither appears in the copied table. With the new code cf::fold puts both into the format that css_of reads, so they come out with the rest of the cell's CSS. Because the override's font colour is not automatic, cf_colour is true and a section colour cannot replace it.

A cell with no look and no coloured section must produce exactly the bytes it produces now. In that case shown_css returns what css_of gives for the plain format and appends nothing, and css_of with the plain format is presumably what html_cell_css amounts to. html_cell_css itself stays, since the tests call it directly and expect the plain format's CSS from it.

A sheet that shows its formulas keeps the condition it has on the page: append_section_colour adds nothing when show_formulas is set, because the text is then probably a formula and not a formatted value. An empty value adds no section colour either. A conditional look still applies in both situations, as it does in page_cell. In a merged area the look is taken at the cell whose text is written, since range_html passes the same r and c for both.

range_html needs one cf::CfCache for the whole table, so that the figures behind a colour scale or a data bar are probably worked out once and not for every cell. I create it only when the sheet has conditional formats and pass a null pointer otherwise, so a sheet without them skips the lookup. write_clip_cell takes the sheet index too, because the look is asked for by index and not by Sheet.

There is one effect on size. Each coloured cell writes a few more declarations, and ClipboardHtml refuses a write that would pass its 4 MiB cap, in which case range_html returns none. A table that is just under the cap today and has many coloured cells can therefore go over it and lose its HTML form. I accept this: the cap is there to bound the output, and the caller already handles a missing table by leaving the html entry out.

Tests should copy a negative number under 0;[Red]-0 and check that its cell has the color declaration while a positive number beside it has none. Another should copy cells under a conditional fill, a colour scale and a data bar and look for their backgrounds, and one should pin that a conditional font colour wins over the section's. A bar rule that hides its value should leave the text in the clipboard table and leave it out of the page. Finally, a cell that has both a line break and a section colour should get only the white-space of the lead.

@@ -404,13 +404,31 @@
   }
 }
 
-// What the sheet shows of a cell beyond its format's look: the colour of
-// the number-format section its value takes (unless a conditional format
-// set the font's), and its line breaks, with the text wrapped where the
-// cell wraps.
-void append_shown_css(std::string& css, const Workbook& workbook, const Sheet& sheet, std::uint32_t row,
-                      std::uint32_t col, const quarn_model::style::Style& style, std::string_view text,
-                      bool cf_colour) {
+// The format a cell shows: its conditional look, if any, and its own
+// format with that look folded in.
+struct ShownFormat {
+  std::optional<cf::CfLook> look;
+  std::optional<quarn_model::style::Style> folded;  // set together with `look`
+
+  // The folded format, or the cell's own (`plain`) without a look.
+  const quarn_model::style::Style& style_or(const quarn_model::style::Style& plain) const {
+    return folded ? *folded : plain;
+  }
+};
+
+// `cache` is null for a sheet without conditional formats.
+ShownFormat shown_format(const Workbook& workbook, std::size_t sheet_index, std::uint32_t row, std::uint32_t col,
+                         const quarn_model::style::Style& plain, cf::CfCache* cache) {
+  ShownFormat out;
+  if (cache) out.look = cache->look(workbook, sheet_index, row, col);
+  if (out.look) out.folded = cf::fold(plain, *out.look);
+  return out;
+}
+
+// The colour of the number-format section a cell's value takes, unless a
+// conditional format set the font's.
+void append_section_colour(std::string& css, const Workbook& workbook, const Sheet& sheet, std::uint32_t row,
+                           std::uint32_t col, const quarn_model::style::Style& style, bool cf_colour) {
   const std::string& code = style.num_fmt.code();
   if (!cf_colour && !sheet.show_formulas && code != "General") {
     const Value& v = sheet.value(row, col);
@@ -419,6 +437,23 @@
         if (const auto rgb = section->rgb())
           fmt::format_to(std::back_inserter(css), "color:#{:02X}{:02X}{:02X};", rgb->red, rgb->green, rgb->blue);
   }
+}
+
+// The CSS of a cell as the sheet shows it, for the page and the clipboard
+// alike: the format it shows (`style`), what its conditional look adds, and
+// the colour of its number-format section.
+std::string shown_css(const Workbook& workbook, const Sheet& sheet, std::uint32_t row, std::uint32_t col, CellDir dir,
+                      const quarn_model::style::Style& style, const std::optional<cf::CfLook>& look) {
+  std::string css = css_of(workbook, sheet, row, col, dir, style);
+  if (look) append_look_css(css, *look);
+  const bool cf_colour = look && look->style_overrides && !look->style_overrides->font.color.is_auto();
+  append_section_colour(css, workbook, sheet, row, col, style, cf_colour);
+  return css;
+}
+
+// The line breaks of a page cell's text, which is wrapped where the cell
+// wraps.
+void append_breaks_css(std::string& css, const quarn_model::style::Style& style, std::string_view text) {
   if (style.align.wrap)
     css += "white-space:pre-wrap;";
   else if (text.find_first_of("\r\n") != std::string_view::npos)
@@ -447,30 +482,23 @@
                    const RowRoom* room) {
   PageCell out;
   out.col = col;
-  const std::optional<cf::CfLook> look =
-      cache ? cache->look(workbook, sheet_index, text_row, text_col) : std::nullopt;
   const auto& plain = workbook.styles.get(sheet.style_id(text_row, text_col));
+  const ShownFormat shown = shown_format(workbook, sheet_index, text_row, text_col, plain, cache);
+  const quarn_model::style::Style& style = shown.style_or(plain);
   // The folded format decides the look and the number format of the text;
   // a bar or icon rule may hide the value.
-  std::optional<quarn_model::style::Style> folded;
-  if (!look) {
+  if (!shown.look) {
     out.text = display::cell_text(workbook, sheet, text_row, text_col);
-  } else {
-    folded = cf::fold(plain, *look);
-    if (!look->hide_value) {
-      const auto* cell = sheet.cell(text_row, text_col);
-      const bool formula = sheet.show_formulas && cell != nullptr && cell->formula &&
-                           !display::formula_hidden(workbook, sheet, text_row, text_col);
-      out.text = formula ? display::cell_text(workbook, sheet, text_row, text_col)
-                         : display::value_text_as(workbook, sheet.value(text_row, text_col), folded->num_fmt.code());
-    }
-  }
-  const quarn_model::style::Style& style = folded ? *folded : plain;
+  } else if (!shown.look->hide_value) {
+    const auto* cell = sheet.cell(text_row, text_col);
+    const bool formula = sheet.show_formulas && cell != nullptr && cell->formula &&
+                         !display::formula_hidden(workbook, sheet, text_row, text_col);
+    out.text = formula ? display::cell_text(workbook, sheet, text_row, text_col)
+                       : display::value_text_as(workbook, sheet.value(text_row, text_col), style.num_fmt.code());
+  }
   out.dir = CellDir::of(sheet, text_row, text_col, out.text);
-  out.css = css_of(workbook, sheet, text_row, text_col, out.dir, style);
-  if (look) append_look_css(out.css, *look);
-  append_shown_css(out.css, workbook, sheet, text_row, text_col, style, out.text,
-                   look && look->style_overrides && !look->style_overrides->font.color.is_auto());
+  out.css = shown_css(workbook, sheet, text_row, text_col, out.dir, style, shown.look);
+  append_breaks_css(out.css, style, out.text);
   if (merge) out.spans = Spans{merge->rows, merge->cols};
   if (room) {
     const Value* v = sheet.value_ref(text_row, text_col);
@@ -863,13 +891,19 @@
   return out.write_str(text.substr(run));
 }
 
-bool write_clip_cell(ClipboardHtml& out, const Workbook& workbook, const Sheet& sheet, std::uint32_t row,
-                     std::uint32_t col, std::optional<Spans> spans) {
+// One cell of the clipboard table, with the colours and the conditional
+// look the page gives it. Its text is the cell's own even where a bar or
+// icon rule hides the value: a paste target may draw no bar, and the value
+// would be lost.
+bool write_clip_cell(ClipboardHtml& out, const Workbook& workbook, const Sheet& sheet, std::size_t sheet_index,
+                     std::uint32_t row, std::uint32_t col, std::optional<Spans> spans, cf::CfCache* cache) {
   const std::string text = display::cell_text(workbook, sheet, row, col);
   const CellDir dir = CellDir::of(sheet, row, col, text);
+  const auto& plain = workbook.styles.get(sheet.style_id(row, col));
+  const ShownFormat shown = shown_format(workbook, sheet_index, row, col, plain, cache);
   std::string head;
   append_td(head, "border:1px solid #d4d4d4;padding:2px 4px;white-space:pre-wrap;",
-            html_cell_css(workbook, sheet, row, col, dir), dir, spans);
+            shown_css(workbook, sheet, row, col, dir, shown.style_or(plain), shown.look), dir, spans);
   return out.write_str(head) && write_clip_text(out, text) && out.write_str("</td>");
 }
 
@@ -899,6 +933,10 @@
     std::uint32_t anchor_row = 0;
   };
   std::vector<std::optional<ClipMerge>> merge_cache(sheet.merges.size());
+  // The conditional look, with its rule figures computed once per table.
+  std::optional<cf::CfCache> looks;
+  if (!sheet.cond_formats.empty()) looks.emplace();
+  cf::CfCache* cache = looks ? &*looks : nullptr;
   for (std::uint32_t r = block.start.row;; ++r) {
     if (!sheet.is_row_hidden(r)) {
       if (!out.write_str("<tr>")) return std::nullopt;
@@ -906,7 +944,7 @@
       for (std::uint32_t c = block.start.col;; ++c) {
         const std::optional<std::size_t> mi = merges.find(c);
         if (!mi) {
-          if (!write_clip_cell(out, workbook, sheet, r, c, std::nullopt)) return std::nullopt;
+          if (!write_clip_cell(out, workbook, sheet, sheet_index, r, c, std::nullopt, cache)) return std::nullopt;
         } else {
           auto& cm = merge_cache[*mi];
           if (!cm) {
@@ -924,7 +962,8 @@
               if (!sheet.is_row_hidden(rr)) ++rows;
               if (rr == clipped->end.row) break;
             }
-            if (!write_clip_cell(out, workbook, sheet, r, c, Spans{rows, clipped->width()})) return std::nullopt;
+            if (!write_clip_cell(out, workbook, sheet, sheet_index, r, c, Spans{rows, clipped->width()}, cache))
+              return std::nullopt;
           }
         }
         if (c == block.end.col) break;
